The Qt loopback listener is exercised only through a complete sign-in, so a broken promise of its own would show up late or not at all. Please cover it directly over real sockets. It should have no port before it starts, and no handler should run before start returns. A read should hand over no more than was asked for. Silence and a hang-up should both be heard as an end, the hang-up without waiting for the patience to run out. Accepted clients should outlive the listener's cancellation. A client that hangs up should also leave a sign-in open.

The opening comment of this test describes its subject as signing in over real sockets, and the fixture is built for that. It has an `outcome` string, a `workspace` that records opened URLs, and an `auth` object that receives `listeners` as one of its dependencies. `QtLoopbackListeners` is therefore used here only as something `AuthManager` talks to. Whatever the listener does by itself is seen through the page a client receives, the connections that are refused, the count of open descriptors and the text that ends up in `outcome`.

That leaves real gaps, because the `LoopbackListener` and `LoopbackConnection` interfaces promise more than a sign-in reveals. There is no port before the listener is ready, and no handler runs before `start` has returned. One receive gives 1 to `maximumLength` bytes, or none when the connection ends first. After `cancel` no handler is called, while accepted connections go on. If one of these broke, the sign-in test might still pass, or it might fail with a message that points at `AuthManager` instead.

The weakest spot is how the end of a connection is heard. The fixture's `listeners` has a patience of 300 milliseconds, after which a connection on which nothing moves is over. With such a short patience, a listener that never noticed a client hanging up would still report the end about 300 milliseconds later, because the silence would run out. The two reasons for an end cannot be told apart at that setting. I need a second factory whose patience is far longer than any wait in the test, and I give it one hour. `comes` gives up after 60 seconds, so an end that is heard in time on that factory cannot come from the patience.

I could add more byte strings to the sign-in loop instead, but that only produces more combinations of page and outcome. It cannot show how many bytes one read delivered, or that a handler stayed quiet. A separate fixture would also work, but it would have to repeat `io`, `connect` and `answerTo`, which I want to reuse. So I extend the existing fixture with a `listen` helper that takes a factory, starts a listener the test holds itself, and returns its port.

The helper is also the right place for the checks on starting, since each direct test goes through it. It expects `port()` to be empty before `start`, and it expects `ready` to be still false directly after `start` returns. Only then does it process events until `ready` becomes true. The `failed` handler records a test failure with the listener's own text, so a listener that cannot bind says why. If no port appears, the helper returns 0, and connecting to that port throws, which also fails the test.

Each accepted connection is kept in `accepted` and asked once for up to 4 bytes, and the result goes into `heard`, a vector of optional strings. A vector suits this better than a single optional, because it separates "nothing heard yet" from "heard that the connection ended", and it would also show a completion that is called twice before the check.

The first example is a client that writes `abcdef`. In the present fixture there is nowhere to see what the listener hands over for that input, only what the sign-in makes of it. With the new lines, `heard` holds one entry, most likely `abcd`. I do not require exactly that, because the interface allows a read to bring fewer bytes. The test asks for a value that is not empty, is at most 4 bytes long and is a prefix of `abcdef`. Demanding `abcd` would pin down a detail of the socket layer that nobody promises.

The second example is a client that connects and closes at once. On the factory with an hour of patience, `heard` must become a single `std::nullopt` while `comes` is still waiting. The same client goes into the sign-in test, just before the flood of idle connections. At present that branch sees a silent client and then 300 connections that stay open, but none that leaves by itself. The real callback further down still has to get its answer, so the hang-up must not use up the attempt.

For silence I keep the 300 millisecond factory and hold the client open, so that only the patience can end the connection. I do not measure how long that takes. Qt's coarse timers may fire slightly early, and a loaded machine may be late, so a time bound would make the test fragile without saying much more.

Cancelling needs some care with order. One client is accepted first. A second one then connects without any events being processed in between, so it is still waiting in the kernel when `cancel` is called. The Qt listener works on this same thread and cannot have accepted it yet. From then on `accepted` must stay at one entry, while the first client can still say `ping` and receive `pong`. I do not check that later connections are refused, since the interface does not state that for `cancel` itself.

The answer in that test is read with `answerTo`, which collects everything until the connection closes. I therefore wait until `send` reports that the bytes have been handed over, and only then cancel the connection. Cancelling any earlier could cut `pong` short, and the failure would be the fault of the test rather than the listener.

The order of the new members matters as well. A connection that is destroyed may still call its completion, which writes to `heard`. Members are destroyed in reverse order, so I declare `heard` before `listener`, and `listener` before `accepted`. The connections then go first, and the vector they write to is still alive. `auth` stays below everything it depends on, as the comment above it demands, and the opening comment now mentions the listener's own promises too.

@@ -1,4 +1,5 @@
-// Signing in over real sockets, whoever else connects to them.
+// Signing in over real sockets, whoever else connects to them, and what the listener promises
+// whoever uses it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <future>
 #include <list>
+#include <memory>
+#include <optional>
 #include <utility>  // missing from Boost 1.74's own headers
+#include <variant>
+#include <vector>
 
 #include "auth/AuthManager.h"
 #include "auth/RedirectRequest.h"
@@ -47,6 +52,23 @@
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return answer.get();
   }
+  using Heard = std::vector<std::optional<std::string>>;
+  /// The port of a listener that the test holds itself. It asks each client once, for 4 bytes.
+  std::uint16_t listen(QtLoopbackListeners& maker) {
+    listener = std::get<std::shared_ptr<LoopbackListener>>(maker.create());
+    EXPECT_FALSE(listener->port().has_value()) << "it has a port before it listens";
+    listener->start({[this] { ready = true; },
+                     [](const std::string& error) { ADD_FAILURE() << error; },
+                     [this](std::shared_ptr<LoopbackConnection> connection) {
+                       accepted.push_back(connection);
+                       connection->receive(4, [this](std::optional<std::string> bytes) {
+                         heard.push_back(std::move(bytes));
+                       });
+                     }});
+    EXPECT_FALSE(ready) << "a handler is called before start has returned";
+    EXPECT_TRUE(comes([&] { return ready; }));
+    return listener->port().value_or(0);
+  }
   /// The port and the state of an attempt that has opened the browser.
   std::pair<std::uint16_t, std::string> signIn() {
     outcome.clear();
@@ -68,6 +90,12 @@
   QtLoopbackListeners listeners{std::chrono::milliseconds(300)};
   FakeWorkspace workspace;
   std::string outcome;
+  // For listen. A connection that goes may still be heard, so heard must stay above accepted.
+  QtLoopbackListeners patient{std::chrono::hours(1)};
+  bool ready = false;
+  Heard heard;
+  std::shared_ptr<LoopbackListener> listener;
+  std::vector<std::shared_ptr<LoopbackConnection>> accepted;
   // Members initialise in declaration order, so auth must stay below everything it is built from.
   std::shared_ptr<AuthManager> auth = std::make_shared<AuthManager>(AuthManager::Dependencies{
       mainQueue, clock, http, keyStore, crypto, listeners, workspace, "https://web.example"});
@@ -89,6 +117,8 @@
     // correct callback below.
     EXPECT_EQ(answerTo(bytes, connect(port)), bytes.empty() ? "" : signedInPage());
     if (bytes.empty()) {
+      // Who hangs up at once has said nothing either, and leaves the attempt open.
+      connect(port).close();
       std::list<tcp::socket> flood;
       // 300 idle connections, with Qt events processed between them, must neither exhaust
       // descriptors nor keep the real callback from being answered.
@@ -109,5 +139,49 @@
   }
 }
 
+TEST_F(QtLoopbackListenerTest, handsOverNoMoreThanItIsAskedFor) {
+  const std::string said = "abcdef";
+  tcp::socket client = connect(listen(patient));
+  asio::write(client, asio::buffer(said));
+  EXPECT_TRUE(comes([&] { return !heard.empty(); }));
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(heard.front().has_value());
+  // One read may bring fewer than the 4 bytes, but not none.
+  const std::string bytes = *heard.front();
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_LE(bytes.size(), 4u);
+  EXPECT_EQ(bytes, said.substr(0, bytes.size()));
+}
+
+TEST_F(QtLoopbackListenerTest, givesUpOnAClientThatStaysSilent) {
+  const tcp::socket client = connect(listen(listeners));
+  EXPECT_TRUE(comes([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, Heard{std::nullopt});
+}
+
+TEST_F(QtLoopbackListenerTest, hearsAClientHangUpLongBeforeItsPatienceEnds) {
+  connect(listen(patient)).close();
+  EXPECT_TRUE(comes([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, Heard{std::nullopt});
+}
+
+TEST_F(QtLoopbackListenerTest, goesOnWithAcceptedClientsOnceCancelled) {
+  const std::uint16_t port = listen(patient);
+  tcp::socket client = connect(port);
+  EXPECT_TRUE(comes([&] { return accepted.size() == 1; }));
+  // No events are processed before cancel, so this one is still waiting to be accepted.
+  const tcp::socket late = connect(port);
+  listener->cancel();
+  asio::write(client, asio::buffer(std::string("ping")));
+  EXPECT_TRUE(comes([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, Heard{"ping"});
+  ASSERT_EQ(accepted.size(), 1u) << "a client is accepted after cancel";
+  bool processed = false;
+  accepted.front()->send("pong", [&] { processed = true; });
+  EXPECT_TRUE(comes([&] { return processed; }));
+  accepted.front()->cancel();
+  EXPECT_EQ(answerTo("", std::move(client)), "pong");
+}
+
 }  // namespace
 }  // namespace quorvex
